Simplify how the JPEG picture class talks to libjpeg and picks a reduced size. Reading the header and decoding each set up the message record and check the returned code by themselves, and the scan-limit error is raised apart from the other failures. The search for the smallest usable eighth is also written out twice, once for a decode and once for covering a size. State each of these rules once, so that a later change to one cannot miss its twin. Sizes, reductions, exception types and message texts must stay as they are for every picture.

Two rules in this code are written down twice. The first is how a call into libjpeg is prepared and judged. `ReadInfo` creates a `TJpegMessages`, sets `EndsEarlyIsFault` to `!FTolerant`, makes its call, compares the code with 0 and hands code, messages and `FTolerant` to `RaiseJPEG`. `Decode` does the same around `DecodeJpeg`. The tolerance therefore enters each function twice, once for the messages and once for the exception, and nothing but care keeps the two in agreement.

The failures are also split. `RaiseJPEG` knows `JpegEndsEarly`, `JERR_OUT_OF_MEMORY` and the general case, while `JpegTooManyScans` is answered in `Decode` just before `RaiseJPEG` is called. Someone looking for what a code becomes has to read both places. If the check in `Decode` were lost, the code would fall through to the general case, where it could come out as a bare number instead of the sentence about scans.

The second repeated rule is the search over eighths. `ReductionFor` and `CoverDecodeScale` both loop `m` from 1 to 7, test the scale `m`/8 and fall back to full size. They differ only in the test and in what they hand back. In `ReductionFor` the loop is also tangled with the arithmetic for the remaining reduction, so it takes a moment to see that it is the same search.

For the libjpeg calls I want one small class, `TJpegCall`, constructed from the tolerance. It owns the messages, sets `EndsEarlyIsFault` in its constructor, and has a `Check` that returns on 0 and otherwise throws. A pair of free functions, one to make the messages and one to raise, would remove some of the repetition, but each caller would still pass the tolerance twice. Holding it in one object removes that chance of disagreement.

`Check` takes over the body of `RaiseJPEG` with the scan-limit case added. The codes are distinct constants, so the order of the comparisons does not decide any result. The exceptions and texts carry over: `EInvalidGraphic` with `JpegEndsEarlyFault`, `std::bad_alloc` for lack of memory, and `EJPEG` for the rest, in libjpeg's words unless the picture is tolerant or libjpeg said nothing.

`JpegSinkFailed` stays in `Decode`, ahead of `Check`. Only the sink knows why it refused a row or a size, and `Sink.Fail` turns that into the right exception, including the one for memory. Passing the sink into `TJpegCall` would give the header read a parameter it has no use for, so I prefer a comment on `Check` that says who answers that code.

Adding the scan limit to `Check` means that the header read now recognises it too. `ReadJpegHeader` is documented as returning 0 or a libjpeg message code, and the limit concerns the scans of a progressive file, which are probably counted only during a decode. So I do not expect any header read to meet this case. If one ever did, it would give the proper sentence.

For the search I want a template, `SmallestEighth`, that takes a predicate and returns the first `m`/8 it accepts, or a default `TPictureScale`, which is 1/1. The default matters: `CoverDecodeScale` returns `{}` today when no eighth is large enough, and `TPictureScale` compares numerators and denominators literally, so 8/8 would not equal what callers get now. A template taking a lambda also avoids the allocation and the extra include that `std::function` might bring.

The remaining reduction becomes `RestAfter`, which divides `Scale` by the eighth in lowest terms, using the same `long long` products and `std::gcd` as today. The present guard skips an eighth when `8 * n > m * d`, that is, when the eighth is smaller than `Scale`. This is the same as the rest being greater than one, and dividing both sides by a positive common factor does not change the comparison. The predicate can therefore ask for `rest.Numerator <= rest.Denominator` and needs no separate formula.

`ReductionFor` then calls `RestAfter` once more for the eighth that was chosen. I could carry the value out of the lambda through a captured variable, but a predicate with a side effect is harder to read, and the cost is one `std::gcd` on small numbers per decode. When the search finds nothing, the function still returns `{8, Scale}` with `Scale` untouched, so an unreduced fraction is not rewritten on that path.

Take a 1000 x 750 picture at 1/24. Today `m` = 1 gives `restN` = 8 and `restD` = 24, so the rest is 1/3. The eighth's sides are 125 and 94, a third of them rounds up to 42 and 32, and 1/24 of the stored sides also rounds up to 42 and 32, so the result is 1 eighth and 1/3. With the new code `RestAfter` gives the same 1/3 for 1/8, the predicate accepts it on the same sides, and the result is again 1 eighth and 1/3. At full scale the rests run from 8/1 down to 8/7, all greater than one, so both versions end at 8 and 1/1.

For covering, take the same picture and a wanted size of 300 x 200. The eighths give widths of 125, 250 and 375, and 3/8 gives a height of 282, so 3/8 is returned before and after. For 900 x 700 even 7/8 gives a width of only 875, so both versions return 1/1. In the lambda the class's own sides still need `this->Width()` and `this->Height()`, because the parameters hide those names.

The damage warning in `Decode` keeps its condition and text and reads the messages from the call object. It must stay after `Check`, since `Text` holds the first warning only when the call did not fail. I leave it in `Decode`, because the header read reports no such warning and the text ends up in the sink.

Tests should pin the behaviour that both callers now share. A file cut short should raise `EInvalidGraphic` with the early-end text when it is not tolerant, and a progressive file over the limit should raise `EJPEG` naming `MaxJpegScans`. For sizes, the cases above are worth fixing: 1/24, full scale, a cover at 3/8, and a cover that needs full size and must compare equal to a default `TPictureScale`. All of these should hold on the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// libjpeg's own words for the failure; its message code for the program's own
-// pictures (Tolerant), and when it said nothing.
-[[noreturn]] void RaiseJPEG(int Code, const TJpegMessages& Messages, bool Tolerant)
-{
-    if (Code == JpegEndsEarly)
-        throw EInvalidGraphic(JpegEndsEarlyFault);
-    if (Code == JERR_OUT_OF_MEMORY)
-        throw std::bad_alloc();
-    throw EJPEG(Messages.Text[0] != 0 && !Tolerant ? std::string(Messages.Text) : Format("JPEG error #%d", Code));
-}
+// One call into libjpeg: the messages to hand it, and the exception its code becomes.
+// Tolerant is for the program's own pictures.
+class TJpegCall {
+public:
+    explicit TJpegCall(bool Tolerant)
+        : FTolerant(Tolerant)
+    {
+        Messages.EndsEarlyIsFault = !Tolerant;
+    }
+
+    // Raises what Code stands for, unless it is 0: libjpeg's own words for its errors;
+    // their message code when tolerant, and when it said nothing. A caller with a sink
+    // answers JpegSinkFailed first: only the sink knows why it refused.
+    void Check(int Code) const
+    {
+        if (Code == 0)
+            return;
+        if (Code == JpegEndsEarly)
+            throw EInvalidGraphic(JpegEndsEarlyFault);
+        if (Code == JpegTooManyScans)
+            throw EJPEG(Format("Progressive JPEG of more than %d scans", MaxJpegScans));
+        if (Code == JERR_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        throw EJPEG(Messages.Text[0] != 0 && !FTolerant ? std::string(Messages.Text) : Format("JPEG error #%d", Code));
+    }
+
+    TJpegMessages Messages;
+
+private:
+    bool FTolerant;
+};
 
 bool SinkStart(void* Context, int Width, int Height, bool Quantised)
 {
@@ -42,6 +63,26 @@
         bitmap->Palette[size_t(i)] = {Red[i], Green[i], Blue[i]};
 }
 
+// The smallest eighth M/8 below full size that Suits accepts; 1/1 when it accepts none.
+template <class TSuits> TPictureScale SmallestEighth(TSuits Suits)
+{
+    for (int m = 1; m < 8; ++m) {
+        const TPictureScale eighth{m, 8};
+        if (Suits(eighth))
+            return eighth;
+    }
+    return {};
+}
+
+// What is left of Scale once a picture is decoded at Eighth, in lowest terms; over 1
+// when Eighth is smaller than Scale.
+TPictureScale RestAfter(TPictureScale Eighth, TPictureScale Scale)
+{
+    const long long n = Scale.Numerator, d = Scale.Denominator;
+    const long long restN = n * Eighth.Denominator, restD = d * Eighth.Numerator, common = std::gcd(restN, restD);
+    return {int(restN / common), int(restD / common)};
+}
+
 // How a JPEG reaches a reduction: libjpeg decodes at Eighths / 8, and the box filter
 // makes the Rest.
 struct TJpegReduction {
@@ -54,17 +95,14 @@
 // 8/8 with all of Scale left to the box filter always does. 1/(8k) is 1/8 then 1/k.
 TJpegReduction ReductionFor(TPictureScale Scale, int Width, int Height)
 {
-    const long long n = Scale.Numerator, d = Scale.Denominator;
-    for (int m = 1; m < 8; ++m) {
-        if (8 * n > m * d)
-            continue;
-        const long long restN = 8 * n, restD = m * d, common = std::gcd(restN, restD);
-        const TPictureScale eighths{m, 8}, rest{int(restN / common), int(restD / common)};
-        if (rest.Side(eighths.Side(Width)) == Scale.Side(Width) &&
-            rest.Side(eighths.Side(Height)) == Scale.Side(Height))
-            return {m, rest};
-    }
-    return {8, Scale};
+    const TPictureScale chosen = SmallestEighth([&](TPictureScale Eighth) {
+        const TPictureScale rest = RestAfter(Eighth, Scale);
+        return rest.Numerator <= rest.Denominator && rest.Side(Eighth.Side(Width)) == Scale.Side(Width) &&
+               rest.Side(Eighth.Side(Height)) == Scale.Side(Height);
+    });
+    if (chosen.Full())
+        return {8, Scale};
+    return {chosen.Numerator, RestAfter(chosen, Scale)};
 }
 
 } // namespace
@@ -72,11 +110,8 @@
 TPictureInfo TJPEGImage::ReadInfo(const TBytes& Data) const
 {
     TJpegHeader header;
-    TJpegMessages messages;
-    messages.EndsEarlyIsFault = !FTolerant;
-    const int code = ReadJpegHeader(Data->data(), Data->size(), &header, &messages);
-    if (code != 0)
-        RaiseJPEG(code, messages, FTolerant);
+    TJpegCall call(FTolerant);
+    call.Check(ReadJpegHeader(Data->data(), Data->size(), &header, &call.Messages));
     TPictureInfo info;
     info.Width = header.Width;
     info.Height = header.Height;
@@ -88,12 +123,9 @@
 
 TPictureScale TJPEGImage::CoverDecodeScale(int Width, int Height) const
 {
-    for (int m = 1; m < 8; ++m) {
-        const TPictureScale scale{m, 8};
-        if (scale.Side(this->Width()) >= Width && scale.Side(this->Height()) >= Height)
-            return scale;
-    }
-    return {};
+    return SmallestEighth([&](TPictureScale Eighth) {
+        return Eighth.Side(this->Width()) >= Width && Eighth.Side(this->Height()) >= Height;
+    });
 }
 
 void TJPEGImage::ReadData(const TBytes& Data)
@@ -119,20 +151,16 @@
     sink.Row = BitmapSinkRow;
     const TJpegReduction reduction = ReductionFor(Scale, Info().Width, Info().Height);
     Sink.Rest = reduction.Rest;
-    TJpegMessages messages;
-    messages.EndsEarlyIsFault = !FTolerant;
+    TJpegCall call(FTolerant);
     // A picture file's grey decodes exactly; the program's own pictures keep the class
     // library's palette for one-component files.
     const int code = DecodeJpeg(Data()->data(), Data()->size(), ScreenBitsPerPixel <= 8, FTolerant, reduction.Eighths,
-                                &sink, &messages);
+                                &sink, &call.Messages);
     if (code == JpegSinkFailed)
         Sink.Fail("JPEG");
-    if (code == JpegTooManyScans)
-        throw EJPEG(Format("Progressive JPEG of more than %d scans", MaxJpegScans));
-    if (code != 0)
-        RaiseJPEG(code, messages, FTolerant);
-    if (messages.Warnings > 0 && !FTolerant)
-        Sink.Damage = Format("warning: its data is damaged (%s); shown as far as it decodes", messages.Text);
+    call.Check(code);
+    if (call.Messages.Warnings > 0 && !FTolerant)
+        Sink.Damage = Format("warning: its data is damaged (%s); shown as far as it decodes", call.Messages.Text);
     return reduction.Rest;
 }
 
